Our own application for a tool is recognised only by its exact desktop id. When a package installs it under a different id, we treat it as somebody else's program or miss it. Recognise it by its declared application id too, ahead of the known alternatives.

find_tool starts with installed(r.ours), which returns an entry only when its desktop id equals r.ours and can_start accepts it. A desktop id is the file's path under applications/ with "/" turned into "-", so a package that renames the file or puts it in a sub-directory changes the id although the program is the same. The lookup then moves on to r.others and finally to the category. Even if the category finds our application, it probably comes back with ours false. That matters to callers: a tool with ours set gets the VPN connection options, and the settings application shows it under our tool name rather than the entry's own Name.

The scan already carries what is needed. CachedEntry::app_id holds X-Vyrn-AppId, or StartupWMClass when that key is absent, so I can compare it with r.ours. Adding the new ids to r.others would not help, because matches there return ours as false. I also keep app_id matching away from r.others: StartupWMClass is a looser hint, and those programs gain nothing from being marked as ours. The exact id stays first, so a device where it can be started gets the same result as now. The app_id match comes next, before r.others, because our application should win however it is packaged.

Take a row whose ours is so.vyrn.disks and a scan with a startable entry vyrn-so.vyrn.disks whose app_id is so.vyrn.disks. If an entry from r.others is also startable, find_tool returns that one today, with ours false. With the change it returns vyrn-so.vyrn.disks, the entry's own name and ours true. Because desktop_id is the entry's real id, the launcher starts the right file. If that entry has no app_id, the comparison is false and the result is still the one from r.others.

Several entries can declare the same app_id. The scan is sorted by id, so the first startable one wins, and an entry that cannot be started is passed over rather than ending the search. Tests should pin down the renamed entry winning over a known alternative with ours true, the exact id winning over a renamed one, and an unstartable renamed entry leaving the alternative in place. A VPN request with a connection should also reach a renamed entry with its arguments.

@@ -25,6 +25,8 @@
     Tool tool;
     std::string_view id;
     std::string_view name;
+    // Both the desktop id of our own application and the application id its entry declares. The
+    // second still identifies it when a package installs the entry under another desktop id.
     std::string_view ours;
     // In order of preference. Unused slots are empty views, which the lookup in find_tool skips.
     std::array<std::string_view, 4> others;
@@ -100,7 +102,18 @@
         // The cheap search of the scan comes first, so can_start runs only for ids that are in it.
         return it != entries.end() && can_start(id) ? &*it : nullptr;
     };
+    // Finds an application by the id it declares, whatever its desktop file is called: a package
+    // may rename the file or put it in a sub-directory, and both change the desktop id. Of several
+    // startable entries that declare the same id, the first in scan order is taken.
+    auto declared = [&](std::string_view app_id) -> const appentries::cache::CachedEntry* {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.app_id == app_id && can_start(e.id);
+        });
+        return it != entries.end() ? &*it : nullptr;
+    };
     if (auto* e = installed(r.ours)) return InstalledTool{tool, e->id, e->name, true};
+    // Still our own application, so it goes before the alternatives and is marked as ours.
+    if (auto* e = declared(r.ours)) return InstalledTool{tool, e->id, e->name, true};
     for (std::string_view id : r.others)
         if (auto* e = installed(id)) return InstalledTool{tool, e->id, e->name, false};
     // The last resort is the first startable application in scan order that declares the category.
